The code that breaks an object into pieces states several of its rules more than once or buries them inside longer work. Whether an entity can supply generic chunks is tested in two places with opposite conditions. The search for a box's extreme axis is written out twice, and the chunk alignment keeps a list of at most two axis swaps only to replay it backwards. The placement of a listed piece sits in the middle of the creation loop. State each of these rules once and simplify the alignment, with the resulting pieces, positions and orientations unchanged.

The need here is readability and a single source for each rule, not a different result. A break first counts its pieces for the room check and then makes them, and both steps have to agree on what counts as a source of generic chunks. Today that agreement rests on two separately written conditions, so anyone who changes one has to know about the other.

The counting step casts the entity to `IBreakableWithPropData` and returns 0 when the cast fails or the chunk set is `STRING_NONE`. The creating step repeats the cast and asks the opposite question, with the check for a positive piece count added. I want one function, `BreakChunkSource`, that returns the interface when the entity has a chunk set and null otherwise. Both steps then start from the same answer.

I leave the positive-count check in the creating step instead of moving it into `BreakChunkSource`. The counting step returns whatever `GetBreakPieceCount` reports, including a zero or negative value, and the room check receives that value. Folding the check into the shared function would turn a negative count into 0 before the room check, which is a small change of behaviour that this work has no reason to make.

A null entity needs some thought, because the cannister code calls `PropBreakableCreateAll` with `nullptr` as the entity. A `dynamic_cast` of a null pointer yields null, so `BreakChunkSource` returns null without touching the chunk set. The count is then 0 and no generic chunks are attempted, exactly as under the present conditions.

The second repetition is the axis search. `BreakLargestAxis` walks the three components and lets ties go to the later axis. The generic chunk code has its own loop that finds the smallest component with the same tie rule, using `<=` where the other uses `>=`. Negating a vector reverses the order of its components and keeps equal ones equal, so the thinnest axis of `size` is the largest axis of `-size`.

For a box of (40,2,60) the present loop moves from axis 0 to axis 1, because 2 is not greater than 40, and stays there because 60 is greater than 2. With the negated size the search sees (-40,-2,-60) and also settles on axis 1. A cube gives axis 2 both ways, since every comparison is a tie. I considered a comparator parameter, but a negation with a short comment says the same with less machinery.

The alignment is the most roundabout part. `AlignBreakChunk` records up to two pairs of axes in a `std::vector`, then iterates over it in reverse and exchanges matrix columns for each pair. There can never be more than two entries, and their order is fixed by the code. Two direct calls, the second-longest sides first and the longest sides after them, express the same sequence without a container or a reverse iterator.

The column exchange itself becomes `SwapBreakAxes`. It has to return early when both axes are the same. The present code never records such a pair, and an exchange of a column with itself would not be harmless: both reads would return the same column, and the final write would store its negation, mirroring the matrix. Putting the check inside the function means that neither call has to repeat it.

As a worked case, take unrotated angles, an entity of size (10,20,60) and a chunk of (30,8,4). The longest axes are 2 and 0. After the zeroing, the sizes are (10,20,0) and (30,8,0), so the next pair is 1 and 0. The present code records (2,0) and then (1,0), and applies (1,0) first. Starting from columns x, y and z, that step gives -y, x and z, and the swap of 2 and 0 then gives -z, x and -y. The two direct calls perform these same exchanges in the same order and end with the same columns.

That example also shows something that I deliberately keep. The chunk's size is zeroed at `entityAxis`, not at `pieceAxis`, so the chunk's longest side can be chosen again in the second search. It may look like a slip, but changing it would change how chunks are turned. That is a separate question from restating the code, so the zeroing stays as it stands.

The placement of a listed piece is a different kind of awkwardness. The creation loop computes a `bPlaced` flag from three conditions and then, if it is false, builds a transform and works out an offset. Moved into `PlaceBreakPiece`, the flag becomes an early return and the offset becomes the fallback below it. The loop is then left with the order of its steps: place the piece, find its velocity, create it.

The fallback arithmetic stays the same. With an offset of (10,0,0), a piece origin of (4,0,0) and a parent origin of (1,0,0), `local` is (3,0,0) and the transform receives (7,0,0). A piece without the attachment uses the parent origin alone and receives (9,0,0). The caller still initialises `position` to zero and `angles` to `params.m_Angles`, and the function receives both by reference. If the attempt to place the piece on the owner fails, the fallback therefore starts from the same variables as before and overwrites only the position.

Once the list of swaps is gone, `std::pair` has no remaining use in the alignment, so the `<utility>` include goes with it. `<vector>` stays, because the listed pieces are held in one. The new functions belong in the file's local code next to the helpers they build on, and no signature that callers use changes.

A test for this should pin down results, not the helpers. Useful cases are a chunk whose longest axis differs from the entity's, a chunk whose axes already match, a flat box whose chunks must start on its middle plane, and a listed piece placed by offset with and without a `placementOrigin` attachment. An entity without a chunk set and a null entity should both yield no pieces. Each expectation can be worked out from the present code, and it should hold before and after the change.

@@ -22,7 +22,6 @@
 #include "ostrum1/mathlib/transform3x4.h"
 
 #include <strings.h>
-#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +70,14 @@
 	return true;
 }
 
+// The entity as a source of generic chunks; null when it takes no prop data or has no chunk set.
+// The room check and the creation both ask here, so that they agree on it.
+IBreakableWithPropData *BreakChunkSource(CBaseEntity *pEntity)
+{
+	auto *pBreakable = dynamic_cast<IBreakableWithPropData *>(pEntity);
+	return pBreakable && pBreakable->GetBreakModelSet() != STRING_NONE ? pBreakable : nullptr;
+}
+
 // The number of pieces the room check counts.
 int BreakPiecesToCount(const std::vector<BreakModelDesc_t> &pieces, CBaseEntity *pEntity, int maxPieces)
 {
@@ -87,10 +94,8 @@
 			known += BreakModelData(piece.m_ModelName.c_str()) ? 1 : 0;
 		return known;
 	}
-	auto *pBreakable = dynamic_cast<IBreakableWithPropData *>(pEntity);
-	if (!pBreakable || pBreakable->GetBreakModelSet() == STRING_NONE)
-		return 0;
-	return pBreakable->GetBreakPieceCount();
+	IBreakableWithPropData *pBreakable = BreakChunkSource(pEntity);
+	return pBreakable ? pBreakable->GetBreakPieceCount() : 0;
 }
 
 // The piece placed on the owner's bone or attachment; false when the name
@@ -117,6 +122,26 @@
 	CPropDataAnimating *m_pAnimating = nullptr;
 	int m_nSkin = 0;
 };
+
+// Places a listed piece on the owner's bone or attachment, or else by its offset. The caller
+// presets the angles, which only a placement on the owner changes.
+void PlaceBreakPiece(const BreakOwner_t &owner, const BreakModelDesc_t &desc, const modeldata_t *pPieceModel,
+					 const Vector &parentOrigin, const BreakParams_t &params, Vector &position, QAngle &angles)
+{
+	if (owner.m_pAnimating && !desc.m_PlacementName.empty() &&
+		PlaceBreakPieceOnOwner(owner.m_pAnimating, desc, pPieceModel, position, angles))
+		return;
+	// Without a usable bone or attachment the piece is placed by its offset, in the space of
+	// the breaking object. With an offset of (10,0,0), a piece origin of (4,0,0) and a parent
+	// origin of (1,0,0), local is (3,0,0) and the piece lands at (7,0,0) before the transform.
+	Vector local = parentOrigin;
+	Vector pieceOrigin;
+	if (BreakPlacementOrigin(pPieceModel, pieceOrigin))
+		local = pieceOrigin - parentOrigin;
+	Matrix3x4 transform;
+	AnglesOriginToMatrix3x4(params.m_Angles, params.m_Origin, transform);
+	TransformPoint(desc.m_Offset - local, transform, position);
+}
 
 // Makes the listed pieces in order. One that cannot be created does not stop those after it.
 void CreateExplicitPieces(const std::vector<BreakModelDesc_t> &pieces, const BreakOwner_t &owner,
@@ -135,21 +160,7 @@
 			break;
 		Vector position(0.0f, 0.0f, 0.0f);
 		QAngle angles = params.m_Angles;
-		const bool bPlaced = owner.m_pAnimating && !desc.m_PlacementName.empty() &&
-							 PlaceBreakPieceOnOwner(owner.m_pAnimating, desc, pPieceModel, position, angles);
-		// Without a usable bone or attachment the piece is placed by its offset, in the space of
-		// the breaking object. With an offset of (10,0,0), a piece origin of (4,0,0) and a parent
-		// origin of (1,0,0), local is (3,0,0) and the piece lands at (7,0,0) before the transform.
-		if (!bPlaced)
-		{
-			Matrix3x4 transform;
-			AnglesOriginToMatrix3x4(params.m_Angles, params.m_Origin, transform);
-			Vector local = parentOrigin;
-			Vector pieceOrigin;
-			if (BreakPlacementOrigin(pPieceModel, pieceOrigin))
-				local = pieceOrigin - parentOrigin;
-			TransformPoint(desc.m_Offset - local, transform, position);
-		}
+		PlaceBreakPiece(owner, desc, pPieceModel, parentOrigin, params, position, angles);
 		Vector velocity = params.m_Velocity;
 		// The physics object's velocity at this point replaces the passed one, so on a spinning
 		// object pieces far from the axis leave faster. This needs the final position, so it comes
@@ -190,6 +201,22 @@
 	return largest;
 }
 
+// Gives the rotation's two axes each other's place by a quarter turn.
+void SwapBreakAxes(Matrix3x4 &rotation, int entityAxis, int pieceAxis)
+{
+	// Axes that already match need no turn, and the exchange below would negate the column.
+	if (entityAxis == pieceAxis)
+		return;
+	Vector first;
+	Vector second;
+	GetMatrixColumn(rotation, entityAxis, first);
+	GetMatrixColumn(rotation, pieceAxis, second);
+	SetMatrixColumn(second, entityAxis, rotation);
+	// Exchanging two columns alone would mirror the matrix. Negating one of them keeps it a
+	// pure rotation, which the conversion to angles needs.
+	SetMatrixColumn(-first, pieceAxis, rotation);
+}
+
 // Turns a chunk so that its longest sides lie along the entity's.
 void AlignBreakChunk(CBaseEntity *pEntity, CBaseEntity *pPiece, const QAngle &angles)
 {
@@ -197,30 +224,14 @@
 	AnglesToMatrix3x4(angles, rotation);
 	Vector entitySize = pEntity->CollisionProp()->OBBSize();
 	Vector pieceSize = pPiece->CollisionProp()->OBBSize();
-	std::vector<std::pair<int, int>> swaps;
 	const int entityAxis = BreakLargestAxis(entitySize);
 	const int pieceAxis = BreakLargestAxis(pieceSize);
-	if (entityAxis != pieceAxis)
-		swaps.emplace_back(entityAxis, pieceAxis);
 	entitySize[entityAxis] = 0.0f;
 	pieceSize[entityAxis] = 0.0f;
-	const int entityNext = BreakLargestAxis(entitySize);
-	const int pieceNext = BreakLargestAxis(pieceSize);
-	if (entityNext != pieceNext)
-		swaps.emplace_back(entityNext, pieceNext);
-	// The recorded swaps are applied last to first. Rotations do not commute, so another order
-	// could give another orientation.
-	for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap)
-	{
-		Vector first;
-		Vector second;
-		GetMatrixColumn(rotation, swap->first, first);
-		GetMatrixColumn(rotation, swap->second, second);
-		SetMatrixColumn(second, swap->first, rotation);
-		// Exchanging two columns alone would mirror the matrix. Negating one of them keeps it a
-		// pure rotation, which the conversion to angles needs.
-		SetMatrixColumn(-first, swap->second, rotation);
-	}
+	// The swap for the second-longest sides comes before the one for the longest. Rotations do
+	// not commute, so another order could give another orientation.
+	SwapBreakAxes(rotation, BreakLargestAxis(entitySize), BreakLargestAxis(pieceSize));
+	SwapBreakAxes(rotation, entityAxis, pieceAxis);
 	QAngle aligned;
 	Matrix3x4ToAngles(rotation, aligned);
 	// The physics object is turned along with the entity so that the two agree; its position is
@@ -242,13 +253,9 @@
 	const char *pszSet = STRING(pBreakable->GetBreakModelSet());
 	const Vector size = pEntity->CollisionProp()->OBBSize();
 	// For a box of (40,2,60) this finds axis 1, so y is fixed at the middle while x and z range
-	// over the full box. In a cube the last axis is taken.
-	int thinnest = 0;
-	for (int axis = 1; axis < 3; ++axis)
-	{
-		if (size[axis] <= size[thinnest])
-			thinnest = axis;
-	}
+	// over the full box. In a cube the last axis is taken. The smallest component of the size is
+	// the largest of its negation.
+	const int thinnest = BreakLargestAxis(-size);
 	// Pieces start on the plane halfway through the box's thinnest side.
 	Vector minFractions(0.0f, 0.0f, 0.0f);
 	Vector maxFractions(1.0f, 1.0f, 1.0f);
@@ -333,7 +340,7 @@
 		CreateExplicitPieces(pieces, owner, parentOrigin, pPhysics, params, maxPieces);
 		return;
 	}
-	auto *pBreakable = dynamic_cast<IBreakableWithPropData *>(pEntity);
-	if (pBreakable && pBreakable->GetBreakModelSet() != STRING_NONE && pBreakable->GetBreakPieceCount() > 0)
+	IBreakableWithPropData *pBreakable = BreakChunkSource(pEntity);
+	if (pBreakable && pBreakable->GetBreakPieceCount() > 0)
 		CreateGenericChunks(pEntity, pBreakable, params, maxPieces);
 }
